The administration benchmark only times loading the full list of 5,000 taxpayers, and all it checks is the count. Users also look a taxpayer up by RUT or by part of a name, and those filtered loads have no figure of their own. I want both searches timed on the same database, next to the full listing, which keeps its name. Every timed load should also be checked for the right type and regime of the tax year, since that is the work being measured. A wrong result should end that benchmark with an error, not carry on or crash.

BM_ListContribuyente5000 creates a ListContribuyente in each iteration, calls Contribuyentes() with no arguments, compares Count() with 5000 and passes the ID_TIPOREGIM of the first item to DoNotOptimize. That measures one use of the list, the unfiltered one. Contribuyentes also accepts TxtCond and TipoCond: with "RUT" it keeps the taxpayer whose NC_RUT equals the text, and with any other TipoCond it keeps those whose given names or paternal surname contain it. These filtered loads run a different query and return few rows, so the figure for the full listing says little about them.

The check is also weak for what the benchmark claims to measure. The header comment speaks of taxpayers with their type and regime of the tax year, yet the loop would accept 5000 records that all carry 0 in both fields. A change that stopped reading the year's relations would then look like a speed gain. Comparing one known taxpayer with the values that were inserted for it closes that hole at the cost of one keyed look-up per iteration, which is negligible beside a database load.

The failure path has its own problem. After SkipWithError("wrong count") the loop body continues to l.Item(1)->ID_TIPOREGIM. Item answers nullptr for a position that does not exist, so a load that fails and leaves the list empty dereferences a null pointer instead of reporting the error. Google Benchmark also expects the caller to leave a range-based loop after SkipWithError. I use break and not return, because the code after the loop puts QNF22_ROOT back and has to run in this case too.

All three measurements need the same preparation: the shared Taxpayers database, the environment variable, the tax year and the restore at the end. I therefore turn the body of the existing benchmark into a function template, listTaxpayers, which takes the expected count, the number of a sample taxpayer and a callable that fills the list. Copying the body twice would triple the environment handling. Registering one benchmark with numeric arguments would need a switch inside the timed loop and would give less readable names. BM_ListContribuyente5000 remains as a thin function under its own name, so a filter or a saved figure that refers to it still applies.

The expected type and regime have to come from the same rule that fills the tables. Today the inserts bind 1 + i % 10 and 1 + i % 4 directly. I move those two expressions into typeOf and regimeOf and use them both in the inserts and in the check, so the two cannot drift apart. The stored values do not change. The sample is looked up by key, because the list stores each item under the decimal text of its ID_CONTRIB. That keeps the check independent of the order in which the rows arrive, which for the full listing is by joined names.

For the full listing I take taxpayer 7. Its key is "10007", typeOf(7) is 8 and regimeOf(7) is 4. Under the present lines, a list of 5000 records in which this taxpayer has type 0 and regime 0 passes without a word. Under the new lines the count still matches, but the comparison with 8 and 4 fails, and the benchmark ends with "wrong type or regime". If the list is empty, the present lines set the error and then read through a null pointer, while the new ones report "wrong count" and leave the loop before any item is touched.

The RUT search uses "10000007-1", which belongs to taxpayer 7 alone, so the expected count is 1 and the sample is the same taxpayer. The name search uses "Nombre 996". The number in a given name is i % 997, so the matches are 996, 1993, 2990, 3987 and 4984; the next candidate, 5981, lies beyond the 5000 taxpayers. The expected count is therefore 5. The sample is 996, with type 7 and regime 1.

I choose "Nombre 996" because no number below 997 continues those three digits, so the count follows from the rule without special cases. A shorter text such as "Nombre 12" would also match 120 to 129 and make the expected number harder to verify by reading. The comment beside the benchmark lists the five taxpayers, so a later change to how the names are made shows which expectation must change with it.

The goal of 200 ms stays attached to the full listing in the header comment. I set no goal for the searches, because nothing in the code gives a basis for one. They are reported in milliseconds like the listing, so the three figures can be compared directly. What the benchmarks pin down is the count and the two yearly values of one sample taxpayer on every load; the order of the rows remains a matter for the list's own tests.

@@ -1,5 +1,5 @@
 // Administration catalogues: listing 5,000 taxpayers with their type and regime of the tax year
-// (goal: at most 200 ms).
+// (goal: at most 200 ms), and searching the same taxpayers by RUT and by part of the name.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +11,10 @@
 #include "store/Global.h"
 
 namespace admin2bench {
+
+// The type and the regime of 2022 of taxpayer i: what the filling stores and the benchmarks expect.
+constexpr int typeOf(int i) { return 1 + i % 10; }
+constexpr int regimeOf(int i) { return 1 + i % 4; }
 
 // An installation root of its own, holding 5,000 taxpayers with a type and a regime of 2022.
 class Taxpayers {
@@ -48,10 +52,10 @@
                  cn.execute(
                      "INSERT INTO ADM_TIPOCONTRIB_NCONTRIB (ID_TIPOCONTRIB, ID_CONTRIB, RN_ANIO) VALUES (?, "
                      "?, 2022)",
-                     {1 + i % 10, 10000 + i}) == 1 &&
+                     {typeOf(i), 10000 + i}) == 1 &&
                  cn.execute(
                      "INSERT INTO ADM_REG_NCONTRIB (ID_TIPOREGIM, ID_CONTRIB, RN_ANIO) VALUES (?, ?, 2022)",
-                     {1 + i % 4, 10000 + i}) == 1;
+                     {regimeOf(i), 10000 + i}) == 1;
         }
         // Reached with ok false after a failed insert, this skips the commit, and the connection
         // closes with the transaction uncommitted.
@@ -61,7 +65,10 @@
     QTemporaryDir dir_;
 };
 
-void BM_ListContribuyente5000(benchmark::State& state) {
+// Times fill(list) on a new list in each iteration. Every load must give `expected` taxpayers, with
+// taxpayer number `sample` among them carrying its type and regime of 2022.
+template <class Fill>
+void listTaxpayers(benchmark::State& state, int expected, int sample, Fill&& fill) {
     Taxpayers& t = Taxpayers::get();
     if (!t.ok) return state.SkipWithError("no administration database");
     // A null array means the variable was not set, which differs from set but empty; the restore
@@ -69,19 +76,48 @@
     const QByteArray before = qgetenv("QNF22_ROOT");
     qputenv("QNF22_ROOT", t.root.toLocal8Bit());
     gAnioTributario = 2022;
+    // The lists store each taxpayer under the decimal text of its id.
+    const QString key = QString::number(10000 + sample);
     for (auto _ : state) {
         // A new list in each iteration makes every pass load from the database into an empty
         // object.
         ListContribuyente l;
-        l.Contribuyentes();
-        if (l.Count() != 5000) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(l.Item(1)->ID_TIPOREGIM);
+        fill(l);
+        // A wrong load leaves the loop by break, not return: the environment is restored below.
+        if (l.Count() != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        Contribuyente* c = l.Item(key);
+        if (!c || c->ID_TIPOCONTRIB != typeOf(sample) || c->ID_TIPOREGIM != regimeOf(sample)) {
+            state.SkipWithError("wrong type or regime");
+            break;
+        }
+        benchmark::DoNotOptimize(c->ID_TIPOREGIM);
     }
     if (before.isNull())
         qunsetenv("QNF22_ROOT");
     else
         qputenv("QNF22_ROOT", before);
 }
+
+void BM_ListContribuyente5000(benchmark::State& state) {
+    listTaxpayers(state, 5000, 7, [](ListContribuyente& l) { l.Contribuyentes(); });
+}
 BENCHMARK(BM_ListContribuyente5000)->Unit(benchmark::kMillisecond);
 
+// The RUT of taxpayer 7, which no other taxpayer has.
+void BM_ListContribuyenteRut(benchmark::State& state) {
+    listTaxpayers(state, 1, 7,
+                  [](ListContribuyente& l) { l.Contribuyentes(QString(), "10000007-1", "RUT"); });
+}
+BENCHMARK(BM_ListContribuyenteRut)->Unit(benchmark::kMillisecond);
+
+// The number in a given name is i % 997, so taxpayers 996, 1993, 2990, 3987 and 4984 match.
+void BM_ListContribuyenteNombre(benchmark::State& state) {
+    listTaxpayers(state, 5, 996,
+                  [](ListContribuyente& l) { l.Contribuyentes(QString(), "Nombre 996", "NOMBRE"); });
+}
+BENCHMARK(BM_ListContribuyenteNombre)->Unit(benchmark::kMillisecond);
+
 }  // namespace admin2bench
